Edit menu commands such as Copy and Paste do nothing while the user is typing in an editable combo box. In a spin box Select All is the exception that works. The menu looks broken there, although these controls hold ordinary editable text. The commands should act on the text inside such a control, while controls that already accept a command keep handling it themselves.

`editCommand` takes `QApplication::focusWidget()` and invokes the named slot on that widget. This works for a `QLineEdit`, which has the slots itself. It fails for composite controls: an editable `QComboBox` and a `QAbstractSpinBox` make themselves the focus proxy of their inner line edit, so the focus widget is the outer box. The box does not have the slot, so `QMetaObject::invokeMethod` returns false, and the result is ignored. Apart from a Qt warning in the log, nothing happens.

Two inputs show the difference. With an editable combo box focused and `slot` equal to "copy", the present code calls `invokeMethod` on the combo box, finds no such method and leaves the clipboard alone. The new code sees that the combo box has no `copy()`, finds the line edit whose focus proxy is the combo box and invokes `copy` there, so the selected text reaches the clipboard. With a spin box focused and "selectAll", both versions invoke the spin box's own slot, because `QAbstractSpinBox` declares `selectAll()`.

That second case is why I ask the focused widget first and look inside only when it lacks the command. Always preferring the inner field would be shorter, but it would take commands away from controls that implement them on purpose; a spin box's `selectAll()`, for instance, leaves its prefix and suffix out of the selection. I also prefer matching on `focusProxy()` to casting to each control type. `QAbstractSpinBox::lineEdit()` is protected, so a cast would not reach the field, and the proxy relation is exactly what makes the outer widget hold the focus. It also covers custom controls built the same way.

The search is limited to direct children whose focus proxy is the focused widget. A focusable container that merely has some unrelated line edit in it must not have that field changed by a Paste. If no field qualifies, as with a push button or a combo box that is not editable, the command is dropped. The effect for the user is the same as today, except that Qt no longer logs a warning about a missing method. A read-only inner field gets no special handling, just as a read-only `QLineEdit` that has the focus itself gets none. The method lookup needs a full signature, so I append "()" to the slot name; `invokeMethod` without arguments looks for the same signature.

A test should focus an editable combo box with selected text, trigger Copy and check the clipboard, then trigger Paste and check the combo box's text. It should also pin down that Select All in a spin box with a suffix still leaves the suffix unselected, that a plain `QLineEdit` still receives its commands, and that a focused container leaves a child line edit alone when that field has no focus proxy. `QLineEdit` needs its own include, and no signature that other code relies on changes, because everything new stays next to `editCommand`.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTabWidget>
@@ -38,9 +39,29 @@
     return page;
 }
 
-// The standard edit commands, sent to the widget with the focus when it has them.
+// Whether w itself has the edit command slot.
+bool hasCommand(const QWidget* w, const char* slot) {
+    const QByteArray signature = QByteArray(slot) + "()";
+    return w->metaObject()->indexOfMethod(signature.constData()) >= 0;
+}
+
+// The text field that w takes the focus for, null when there is none. Editable combo boxes and
+// spin boxes are the focus proxy of their line edit, so the focus widget is the box and not the
+// field. A line edit that merely lies in w is not meant.
+QWidget* innerField(const QWidget* w) {
+    const auto fields = w->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLineEdit* field : fields)
+        if (field->focusProxy() == w) return field;
+    return nullptr;
+}
+
+// The standard edit commands, sent to the widget with the focus when it has them, else to the text
+// field inside it. Without either the command is dropped.
 void editCommand(const char* slot) {
-    if (QWidget* w = QApplication::focusWidget()) QMetaObject::invokeMethod(w, slot);
+    QWidget* target = QApplication::focusWidget();
+    // The widget's own command comes first: a spin box's selectAll leaves out prefix and suffix.
+    if (target && !hasCommand(target, slot)) target = innerField(target);
+    if (target) QMetaObject::invokeMethod(target, slot);
 }
 
 } // namespace
